The screenshot tour saves eight pictures for the documentation, but nothing in the output folder says what they show. Whoever writes the documentation has only the file names, and must read the tour's source to learn which card, race and horse were used.

A finished tour should also leave a Markdown page in the output folder that shows the pictures in tour order, each with a short caption. The captions should name the card, race and horse where they matter. A tour that stops between two pictures should leave no such page, not even one from an earlier run.

The tour's product is a folder of pictures. The `shoot` lambda takes a file name, lets the window settle, grabs it and saves the result, and nothing else about the stop survives. What each picture is meant to show is known only in the source, partly in comments. The comment before the later date, for instance, says that the status line tells what is left out and that the horse whose PPs were read is still marked. That is exactly what a reader of the documentation needs beside `status_line.png`.

The parameters are lost too. `race` and `horse` choose the rows that are opened, yet `horses.png` and `past_performances.png` have the same names whatever the values are. Two output folders made from different races cannot be told apart without reading the pictures themselves. The numbers appear as text only in the failure messages, so a tour that succeeds says less about itself than one that fails.

I give `shoot` a second argument, the caption, and collect the captions as the pictures are saved. The alternative is a table of file names and captions near the top, looked up by name. That would leave most of the tour's calls alone, but it would put each caption far from the step it describes, and a new stop could be added without one. With a required argument the compiler refuses a stop that has no caption, and the order of the page follows the order of the tour by itself.

I choose Markdown because it is plain text and shows the pictures in place. Each entry is the caption as a paragraph, then the picture with the same caption as its alternative text. The link is the bare file name, since the page lies in the same folder as the pictures, so the folder can be moved as a whole. The page is called `screenshots.md` rather than something like `index.md`, because an existing documentation folder may well have an index of its own that the tour must not overwrite.

The race and horse captions reuse the words of the failure messages. I build `raceName` and `horseName` once, ahead of the checks on `ViewPage`, and use them both in the message and in the caption. For a race of 50 that does not open, the message is still "race 50 did not open", because the string is put together from the same parts. `DecimalText` remains the way the number is written, so I do not bring in a second conversion.

The card's file name needs more care, because it comes from outside and can hold characters that mean something in Markdown. An asterisk, an underscore or a square bracket could turn part of the caption into emphasis or break the picture's link text. `markdownText` puts a backslash before such characters. It is applied to the whole caption inside `shoot`, so the individual steps do not have to think about it. The file names of the pictures are literals in the tour and need no such treatment.

Take a card named `CARD_1.txt`, with race 3 and horse 2. Today the folder gets `open_file.png`, `horses.png`, `past_performances.png` and the other pictures, and no text. With the change it also gets the page, whose first paragraph is "File, Open: the card CARD\_1.txt is selected in its folder", which is displayed with a plain underscore. Further down, `horses.png` has the caption "The horses of race 3, opened with Enter or a double-click", and `past_performances.png` has "The past performances of horse 2 in race 3".

A tour that stops halfway is the case that needs a decision. Suppose an earlier run covered race 3 and left its page, and a new run with race 50 fails after `race_list.png`. The folder then holds two fresh pictures and six old ones, and the old page would describe that mixture as one tour. So I remove an existing page before the first picture is taken and write the new one only after the last picture is saved. The page is therefore present only when the tour has got through all its stops.

If the old page exists and cannot be removed, the tour stops at once with a reason, in the same way as its other failures. The alternative is to go on and find the problem when the page is written at the end, but by then the pictures are replaced and the stale page is still beside them. When there is no old page, `QFile::exists` is false and the tour goes straight on, so a first run into a new folder behaves as before up to the end.

For the writing itself I encode the text as UTF-8 explicitly instead of sending it through `QTextStream`, whose default encoding depends on the Qt version. A card name with an accented letter then gives the same bytes everywhere. `writeCaptions` checks that the file opens, that the number of bytes written is the full length, and that `flush` succeeds, because a full disk can show up only at that last point. Any of these failures goes through `fail` with the path in the message.

For callers the signature of `runScreenshotTour` stays as it is. The command-line tool turns its result into the exit status, so it reports a page that cannot be written as it already reports a picture that cannot be written. The visible differences are the additional file in the output folder and the two new ways to fail. The pictures keep their names, their order and the steps that lead to them.

A test should run the tour into an empty folder and check that the page links the eight pictures in order and names the given race and horse. A second test should put an old `screenshots.md` into the folder, ask for a race beyond the card, and check that the result is false and the page is gone. A card whose name contains an underscore or a bracket is worth a third test, for the backslashes. These tests would need a small card to open, and one probably exists among the program's test data, but that still has to be checked.

@@ -42,6 +42,28 @@
     return false;
 }
 
+// Shown literally by Markdown: a card's file name may hold characters that have a meaning there.
+QString markdownText(const QString &text)
+{
+    const QString special = QStringLiteral("\\`*_[]<>&~");
+    QString escaped;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+bool writeCaptions(const QString &path, const QString &captions)
+{
+    const QByteArray bytes = captions.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return fail("cannot write " + path);
+    return true;
+}
+
 } // namespace
 
 bool runScreenshotTour(KEL_Soft &window, const QString &card, const QString &outDir, int race, int horse)
@@ -50,11 +72,21 @@
     if (!info.isFile())
         return fail(card + " is not a file");
     QDir().mkpath(outDir);
-    auto shoot = [&](const char *name) {
+    // The captions are written after the last picture only, and those of an earlier tour go first:
+    // a tour that stops on the way leaves none that describe a mixture of old and new pictures.
+    const QString captionsPath = QDir(outDir).filePath(QStringLiteral("screenshots.md"));
+    if (QFile::exists(captionsPath) && !QFile::remove(captionsPath))
+        return fail("cannot replace " + captionsPath);
+    QString captions;
+    auto shoot = [&](const char *name, const QString &caption) {
         settle();
         const QString path = QDir(outDir).filePath(QLatin1String(name));
         if (!window.grab().save(path))
             return fail("cannot write " + path);
+        const QString text = markdownText(caption);
+        if (!captions.isEmpty())
+            captions += QLatin1Char('\n');
+        captions += text + "\n\n![" + text + "](" + name + ")\n";
         return true;
     };
 
@@ -66,13 +98,13 @@
     if (found.isEmpty())
         return fail(info.fileName() + " is not listed");
     files->setCurrentItem(found.first());
-    if (!shoot("open_file.png"))
+    if (!shoot("open_file.png", "File, Open: the card " + info.fileName() + " is selected in its folder"))
         return false;
 
     static_cast<QPushButton *>(window.control(Ctl::BT_Open))->click();
     if (window.module().ViewPage != 1)
         return fail("the card did not open");
-    if (!shoot("race_list.png"))
+    if (!shoot("race_list.png", "The race list, as the card opens"))
         return false;
 
     // Enter on a row does what a double-click does.
@@ -80,21 +112,23 @@
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(race - 1, 0));
     pressKey(grid, Qt::Key_Return, QStringLiteral("\r"));
+    const QString raceName = "race " + QString::fromStdString(DecimalText(race));
     if (window.module().ViewPage != 2)
-        return fail("race " + QString::fromStdString(DecimalText(race)) + " did not open");
-    if (!shoot("horses.png"))
+        return fail(raceName + " did not open");
+    if (!shoot("horses.png", "The horses of " + raceName + ", opened with Enter or a double-click"))
         return false;
 
     grid->setCurrentIndex(grid->model()->index(horse - 1, 1));
     pressKey(grid, Qt::Key_Return, QStringLiteral("\r"));
+    const QString horseName = "horse " + QString::fromStdString(DecimalText(horse));
     if (window.module().ViewPage != 3)
-        return fail("horse " + QString::fromStdString(DecimalText(horse)) + " did not open");
-    if (!shoot("past_performances.png"))
+        return fail(horseName + " did not open");
+    if (!shoot("past_performances.png", "The past performances of " + horseName + " in " + raceName))
         return false;
 
     pressKey(grid, Qt::Key_Escape, QStringLiteral("\x1b"));
     static_cast<QPushButton *>(window.control(Ctl::Recalculate))->click();
-    if (!shoot("settings.png"))
+    if (!shoot("settings.png", "Settings: the date, surface, purse and distance of the races to count"))
         return false;
 
     // A later date, and Enter in its box runs "Go!": the status line tells what is left out, and
@@ -104,13 +138,16 @@
     pressKey(date, Qt::Key_Return, QStringLiteral("\r"));
     if (window.control(Ctl::FrameRecalculate)->isVisible())
         return fail("Go! did not run");
-    if (!shoot("status_line.png"))
+    if (!shoot("status_line.png",
+               "After \"Go!\" with a later date: the status line tells what is left out, and the horse "
+               "whose past performances were read is still marked"))
         return false;
 
     // As large as the screen, as maximised (no window manager needed): the text columns share
     // the room and the buttons spread out.
     window.setGeometry(window.screen()->availableGeometry());
-    if (!shoot("maximised.png"))
+    if (!shoot("maximised.png",
+               "The window as large as the screen: the text columns share the room and the buttons spread out"))
         return false;
 
     // Smaller than its design size, as on a laptop screen at 150 %: the client area scrolls, and
@@ -119,7 +156,10 @@
     window.activateWindow();
     settle();
     window.control(Ctl::Printd)->setFocus();
-    return shoot("smaller.png");
+    if (!shoot("smaller.png",
+               "The window smaller than its design size: the page scrolls, the menu bar and the status line stay"))
+        return false;
+    return writeCaptions(captionsPath, captions);
 }
 
 } // namespace kel
